The table of error texts is checked against errorDescription and localizedDescription, but not against the message of a failed result, which is the line meant for the user. For a failed result made from a system error, the tests look at the id alone. Please have the tests confirm that a failed result shows the expected text for each error in the table and the system's own words for a system error, and still names the file that was handed in.

Each row of the error table goes through errorDescription and localizedDescription, and both must give the row's text. That fixes the two description functions, but ProcessingResult.message is what is documented as the one line for the user. failureResult fills that field, and the table never calls failureResult. If it used a general text for some error cases, the table would still pass. The same gap exists for system errors: everyOneHasAnIdOfItsOwn builds its results from a platform::FileError, but it is only about the ids.

The table already holds an error and its expected text per row, so the cheapest complete cover is a second TEST_P on the ErrorTexts fixture. Each row then also runs through failureResult, and a row added later is covered without further work. The alternative is to write separate FailureResult tests per error, but that would repeat the texts and let them drift apart. A FileError does not fit the table, because ErrorRow holds an ImageOptimizerError and the first test passes it to errorDescription, which takes only that type. The system error therefore gets a plain test next to the other FailureResult tests.

One detail needs care, which is the source URL. Several errors carry a URL of their own, and the rows use photo for it. If the new table test also passed photo as the source, a result that took its sourceURL from the error would look correct. I therefore hand in /pictures/holiday.png, so that such a mix-up fails on the rows that carry photo. The table test also checks that there is no output URL and that isSuccess is false, since neither may depend on the kind of error.

For a concrete case, take a FileError with the text "Permission denied" and photo as the source. At present a failed result from a FileError, such as the one with the text "x", is only compared by id, so an empty message would go unnoticed. With the new test the message must be exactly "Permission denied", the source must be photo, both byte counts must be 0, and the output, audit and preview must be absent. Similarly, a table row whose error names photo.jpg is now turned into a result for holiday.png, and it must keep the row's text while its sourceURL is the PNG.

These expectations should hold already. The header describes failureResult as giving the result of a failed conversion, and it most likely takes its message from localizedDescription, which accepts the same OptimizeError. The conversions also compile as they do today: a row's error already converts implicitly for localizedDescription, and the FileError is stored in an OptimizeError just as the id test does it. The opening comment says what each row is checked against, so it has to mention the failed result's message as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts shown to the user for each ImageOptimizerError case, for success messages, and
  * for results built by failureResult. Error texts are table-driven: each row is checked against
- * both errorDescription and localizedDescription, and the two must agree. Success messages depend
+ * both errorDescription and localizedDescription, and the two must agree; it is also checked
+ * against the message of a failed result. Success messages depend
  * on the two byte counts and on whether the original reached the Trash. The fixture sets the C
  * locale so that number formatting is fixed. A death test fixes what happens on overflow, and the
  * failure tests fix which fields a failed result carries and that each result gets a fresh id.
@@ -35,6 +36,17 @@
     const QString expected = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(errorDescription(GetParam().error), expected);
     EXPECT_EQ(localizedDescription(GetParam().error), expected);
+}
+
+// The source is not photo, which some rows carry in the error, so mixing up the two URLs fails.
+TEST_P(ErrorTexts, isTheMessageOfTheFailedResult)
+{
+    const QUrl source = QUrl::fromLocalFile(QStringLiteral("/pictures/holiday.png"));
+    const ProcessingResult result = failureResult(source, GetParam().error);
+    EXPECT_EQ(result.message, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(result.sourceURL, source);
+    EXPECT_EQ(result.outputURL, std::nullopt);
+    EXPECT_FALSE(result.isSuccess);
 }
 
 // The second row shows that the UnsupportedFormat text goes in verbatim before the fixed sentence,
@@ -159,6 +171,22 @@
     EXPECT_EQ(result.comparisonPreview, std::nullopt);
 }
 
+// The table of error texts holds no platform::FileError, so a result built from one is checked
+// here.
+TEST(FailureResult, systemErrorsKeepTheSystemsText)
+{
+    const OptimizeError error = platform::FileError { QStringLiteral("Permission denied") };
+    const ProcessingResult result = failureResult(photo, error);
+    EXPECT_EQ(result.message, QStringLiteral("Permission denied"));
+    EXPECT_EQ(result.sourceURL, photo);
+    EXPECT_EQ(result.outputURL, std::nullopt);
+    EXPECT_EQ(result.originalBytes, 0);
+    EXPECT_EQ(result.outputBytes, 0);
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_EQ(result.audit, std::nullopt);
+    EXPECT_EQ(result.comparisonPreview, std::nullopt);
+}
+
 TEST(FailureResult, everyOneHasAnIdOfItsOwn)
 {
     const OptimizeError error = platform::FileError { QStringLiteral("x") };
